The menu tests leave starting places out. The way home is tried from where each compound command leads, so the two pedal-up steps, which have no command, are never a start, although leaving them would store a calibration. A return without keys is tried from performance mode and from one menu step. Cover the pedal-up steps as starts for both, and the return from wherever a compound command leads. Also pin the exact keys home from the five top-level items, where the shorter direction differs. The program itself must behave as it does now.

The way-home test walks `kCompoundCommands`: it clears the spy port, presses one name and asks the model for the way home from there. That covers what the table can name, but the model knows more places than the table does. The test just above the new pedal test says so itself, because its `unnamed` set holds `SETUPEXPRPEDL1UP` and `SETUPEXPRPEDL2UP` and skips both. A loop driven by the table therefore never begins on either step.

Those two steps matter more than most. On a pedal's setup, ENTER stores the down position, then the up position, and the ENTER on the last step stores the calibration. The menu model promises that no way home exists from a setup step, since every way out stores something. The present `refused` set lists `SETUPEXPRPEDL1ENTER` and `SETUPEXPRPEDL2ENTER`, the down steps, so the promise is checked on the first step of each pedal and not on the second.

The return check has a similar gap. `fromThere` starts on `PRESSENTERRESET` with an empty token list and expects a refusal that leaves the model in place. That is a good example, but it is a single menu step. The check takes its start from the caller so that sequences can be followed one after another, which means a start anywhere in the menus is ordinary input.

I want one description of where a test can start, shared by both loops. `kPedalUpSteps` maps each pedal-up step to the tokens that reach it, and `startingPoints()` joins those two entries with one entry per compound command. Each entry is a name with its tokens, so the loop bodies can press the tokens and still use the name in failure messages.

The obvious alternative is to iterate over `MenuModel::placeNames()`. I decide against it because it would lose cases: the table also holds the fixed ways back, such as `ENDCALIBRATEPEDAL1`, which are not places of their own name, and the way-home loop presses those today. Adding to the table walk keeps every present start. Giving the pedal-up steps compound commands would change the program merely to suit a test, so that is out as well.

The map also replaces the local `unnamed` set, and the test that used it can become stricter. Today it skips the two steps, so it would stay silent if one of them gained a name. Comparing `decodeCompound(place).empty()` with membership in `kPedalUpSteps` checks both directions: every other place must have a name, and these two must have none. If someone later names a pedal-up step, the failure points at the entry that is out of date.

The tokens in the map need their own check, otherwise a wrong path would quietly start the loops somewhere else. For pedal 1 the tokens are `setupexprpedl1enter` and `enter`. The first leads to the down step and the second moves on, so the place must be `SETUPEXPRPEDL1UP` with nothing carried out. One more `enter` must then bring `performed()` to exactly one entry, which shows that the path stops right before the calibration is stored.

With that in place, take `SETUPEXPRPEDL1UP` through the way-home loop. Under the present lines it never occurs, so a model that offered ENTER as the way out there would go unnoticed by this loop. Under the new lines its tokens are pressed and `refused.count(name)` is 1, because I add both pedal-up steps to the set. The rest of the loop body needs no change, since it goes on using `name`.

For the return without keys, the trail is empty and the return is a single ENTER. ENTER leads to performance mode from `EXITEDITMENU`, and in performance mode it stays there. Anywhere else it opens a list, enters, moves along or leaves an item's steps, or closes an inner list, so the device is still in the menus afterwards. That gives an exact expectation, `leadsHome`, instead of the weaker statement that a return is either refused or ends well. For `UTILITIES`, ENTER opens a list, so a refusal is expected; for `EXITEDITMENU`, no refusal is expected and the spy must end in performance mode.

I compute `leadsHome` from the place the model reports, not from the name in the entry. The fixed ways back end somewhere other than at their own name, and deriving the expectation from `start` treats them correctly wherever they end when pressed alone. If the check does not refuse, the test lets the engine press the same empty sequence with the return along; if it refuses, nothing more is pressed. In both cases the place in `checked.model` must match the spy's model.

What was carried out needs care in that loop. Reaching a start may itself complete an operation: `mididatadumpcomplete` probably leaves one entry in `performed()`. Requiring an empty list would blame the return for something the starting keys did. I therefore record the size after the start is reached and require the same size after the return, as the way-home loop already does with its own `performed` count.

The way-home loop would probably accept a detour, as long as it ended in performance mode and carried out nothing, whereas the model promises the direction with fewer presses. The top level shows both directions, because its five items wrap round. From `EDITBANK`, the second item, PREV reaches `EXITEDITMENU` in two presses and NEXT needs three, so the keys are PREV, PREV, ENTER. From `EDITSET`, the third item, NEXT takes two and PREV takes three, so they are NEXT, NEXT, ENTER. No item here is equally far both ways, so the expected keys do not depend on how a tie is broken. The same test also checks that performance mode itself needs no keys and gives no refusal.

The opening comment should mention the extra starts, and `<map>` is needed for the new constant. Structured bindings suit the loops, and the `std::optional` refusal already requires a language version that has them. Everything stays inside the tests and uses only what the command table, the engine, the model, the check and the fixture declare. I expect all of it to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The compound command table checked against the menu model: every name that stands for a place leads there from
 // performance mode, and the fixed ways back end in performance mode. Every "r NAME" and "r NAME enter" is either
 // refused by the return check or presses what it always pressed and ends in performance mode, having carried out
-// nothing.
+// nothing. The way home and a return without keys are tried from where each of those names leads and from the two
+// pedal-up steps, which have no name in the table.
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -14,6 +16,24 @@
 namespace {
 
 using MenuTable = Dad10Fixture;
+
+// A name with the tokens or key names that belong to it.
+using NamedTokens = std::pair<std::string, std::vector<std::string>>;
+
+// The places without a compound command, each with the tokens that lead there from performance mode.
+const std::map<std::string, std::vector<std::string>> kPedalUpSteps = {
+    {"SETUPEXPRPEDL1UP", {"setupexprpedl1enter", "enter"}},
+    {"SETUPEXPRPEDL2UP", {"setupexprpedl2enter", "enter"}},
+};
+
+// Where a test can start from: wherever each compound command alone leads, and the pedal-up steps.
+std::vector<NamedTokens> startingPoints() {
+  std::vector<NamedTokens> starts(kPedalUpSteps.begin(), kPedalUpSteps.end());
+  for (std::size_t i = 0; i < kCompoundCommandCount; ++i) {
+    starts.emplace_back(kCompoundCommands[i].name, std::vector<std::string>{kCompoundCommands[i].name});
+  }
+  return starts;
+}
 
 // Fixed ways back end in performance mode rather than at a place of their own name, so the place
 // test skips them and FixedWaysBackEndInPerformanceMode checks them.
@@ -32,12 +52,22 @@
 }
 
 TEST_F(MenuTable, EveryPlaceOfTheModelHasACompoundCommand) {
-  // These two steps have no compound command; for any other place, decodeCompound returning ""
-  // would mean the table has no name for it.
-  const std::set<std::string> unnamed = {"SETUPEXPRPEDL1UP", "SETUPEXPRPEDL2UP"};  // the pedal-up steps
+  // decodeCompound returning "" means the table has no name for the place. The pedal-up steps must
+  // have none, or they no longer belong in kPedalUpSteps; any other place must have one.
   for (const std::string& place : MenuModel::placeNames()) {
-    if (unnamed.count(place) != 0) continue;
-    EXPECT_NE(Dad10::decodeCompound(place), "") << place;
+    EXPECT_EQ(Dad10::decodeCompound(place).empty(), kPedalUpSteps.count(place) != 0) << place;
+  }
+}
+
+TEST_F(MenuTable, PedalUpStepsFollowTheDownSteps) {
+  // ENTER on the down step only moves on to the up step; the next ENTER stores the calibration.
+  for (const auto& [place, tokens] : kPedalUpSteps) {
+    port->clear();
+    EXPECT_TRUE(press(tokens)) << place;
+    EXPECT_EQ(port->model().place(), place);
+    EXPECT_TRUE(port->performed().empty()) << place;
+    press({"enter"});
+    EXPECT_EQ(port->performed().size(), 1u) << place;
   }
 }
 
@@ -114,15 +144,34 @@
   EXPECT_EQ(fromThere.model.place(), "PRESSENTERRESET");
 }
 
+TEST_F(MenuTable, ReturnWithoutKeysLeadsHomeFromTheExitItemOnly) {
+  // Without tokens the trail is empty and the return is one ENTER: it leads to performance mode
+  // from EXITEDITMENU and stays there when the device is in performance mode already.
+  for (const auto& [name, tokens] : startingPoints()) {
+    port->clear();
+    press(tokens);
+    const MenuModel start = port->model();
+    const std::size_t performed = port->performed().size();
+    const bool leadsHome = start.inPerformanceMode() || start.place() == "EXITEDITMENU";
+    const ReturnCheck::Result checked = ReturnCheck::check(start, {});
+    EXPECT_EQ(checked.refusal.has_value(), !leadsHome) << name;
+    // A refused return is not pressed, so the device stays where it is.
+    if (!checked.refusal) press({}, false, true);
+    EXPECT_EQ(checked.model.place(), port->model().place()) << name;
+    EXPECT_EQ(port->model().inPerformanceMode(), leadsHome) << name;
+    EXPECT_EQ(port->performed().size(), performed) << name;
+  }
+}
+
 TEST_F(MenuTable, WayHomeFromEveryPlaceCarriesOutNothing) {
   // The steps where ENTER confirms an action, so no key sequence leads home without carrying it
   // out.
   const std::set<std::string> refused = {"MIDIPRESSENTERDUMP", "SRCPATCH1", "DSTPATCH1", "EXPNDPATCH", "SHRNKPATCH",
-                                         "PRESSENTERRESET", "SETUPEXPRPEDL1ENTER", "SETUPEXPRPEDL2ENTER"};
-  for (std::size_t i = 0; i < kCompoundCommandCount; ++i) {
-    const std::string name = kCompoundCommands[i].name;
-    port->clear();
-    press({name});
+                                         "PRESSENTERRESET", "SETUPEXPRPEDL1ENTER", "SETUPEXPRPEDL1UP",
+                                         "SETUPEXPRPEDL2ENTER", "SETUPEXPRPEDL2UP"};
+  for (const auto& [name, tokens] : startingPoints()) {
+    port->clear();
+    press(tokens);
     const std::size_t performed = port->performed().size();
     const MenuModel::WayHome way = port->model().wayHome();
     // A way home is refused exactly for the steps listed above.
@@ -143,4 +192,24 @@
             "memory as a MIDI dump, which overwrites a receiving device; leave the step by hand");
 }
 
+TEST_F(MenuTable, WayHomeTakesTheShorterWayRoundTheTopLevel) {
+  // The list wraps at its ends, so the first two items are nearer to EXITEDITMENU by PREV and the
+  // next two by NEXT.
+  const NamedTokens cases[] = {
+      {"EDITPATCH", {"PREV", "ENTER"}},
+      {"EDITBANK", {"PREV", "PREV", "ENTER"}},
+      {"EDITSET", {"NEXT", "NEXT", "ENTER"}},
+      {"UTILITIES", {"NEXT", "ENTER"}},
+      {"EXITEDITMENU", {"ENTER"}},
+  };
+  for (const auto& [name, keys] : cases) {
+    port->clear();
+    press({name});
+    EXPECT_EQ(port->model().wayHome().keys, keys) << name;
+  }
+  // In performance mode there is nothing to press and nothing to refuse.
+  EXPECT_TRUE(MenuModel().wayHome().keys.empty());
+  EXPECT_EQ(MenuModel().wayHome().refusal, "");
+}
+
 }  // namespace
